Scripts that start several timers have to stop them one call at a time. Handing clearTimeout or clearInterval an array of ids does not help: with two or more ids in it, nothing is stopped. Both functions should accept an array of ids and stop the timers it names, so a screen can drop its timers in one call. Calls with a single id must keep working as they do.

ClearNative serves both clearTimeout and clearInterval, and it reads argument 0 as one integer through zqxJSArgIntIf. An array is therefore converted to a number as a whole. For [3, 4] the conversion goes through the text "3,4", which is NaN, so zqxJSArgIntIf logs a failure and answers false, and both timers keep running. A one-element array such as [3] happens to work, because its text "3" converts to 3. A script that keeps its ids in an array is thus refused as soon as the array holds a second id.

The obvious alternative is to treat each argument as an id, as in clearTimeout(3, 4). I reject it because extra arguments are ignored today, and a script may rely on that without noticing. With ids.forEach(clearTimeout), the engine passes the element, its index and the array. For ids 7 and 8 the second call is clearTimeout(8, 1, ids), and reading every argument would also cancel the unrelated timer 1. Looking only at argument 0 and giving an array its own meaning keeps such calls intact.

For the array I use zqxJSReadListed, the shared reader for lists that a page supplies. It cuts a list longer than 65536 elements, and it reports an element that cannot be read and skips it. It also answers false when the script run has been ended, and the native must then end its caller too, so ClearNative returns that answer directly. Reading an element can run script and trigger a collection, so the array has to sit in a JS::RootedObject. The set pointer is read from the callee before any of this, so nothing uses the raw callee afterwards.

Each element follows the same integer rule as a single id, through zqxJSToInt32. With [3, "x", 4], the new code ends timers 3 and 4 and logs one line for "x". An undefined element is skipped without a line, as an undefined argument is today. An id that has already fired, or that appears twice, makes ClearTimeout answer -1, which the native ignores for a single id as well. An empty array ends nothing, which is also the effective result today, because it converts to 0 and identifiers start at 1. A nested array is not walked; it converts to a number as a whole, as before.

A test should set two timeouts and an interval, pass the three ids in one array, and expect Pending() to be 0. It should also check that one bad element does not protect the ids after it, that [3] still ends timer 3, and that forEach(clearTimeout) ends only the ids in its array. Both script names share the native, so a mixed list given to clearInterval deserves one case too. The number of functions defined and their declared argument counts stay the same, so InitTimeouts needs no change.

@@ -3,7 +3,8 @@
  * functions on a target object and writes this set's address into reserved slot 0 of each;
  * SetNative and ClearNative read it back and act on that set, so the set must outlive its
  * functions. The Set methods hand their kind and the current pass count to iList, and Update
- * advances that count before iList fires what is due.
+ * advances that count before iList fires what is due. The clear functions take one id or an array
+ * of ids.
  */
 #include <jsfriendapi.h>
 
@@ -37,14 +38,30 @@
     return true;
 }
 
+// Ends the timers whose ids the array holds (read as far as zqxJSMostListed). An element that is
+// no integer is logged and skipped, and the ids after it still count. False when the script run
+// was ended while the array was read.
+bool ClearListed(JSContext* cx, ZQXJSTimeouts* set, JS::HandleObject ids) {
+    return zqxJSReadListed(cx, ids, "timer ids", [&](JS::HandleValue item) {
+        int id = 0;
+        // An undefined element is skipped silently, as an undefined argument is.
+        if (!item.isUndefined() && zqxJSToInt32(cx, item, id) == 0) set->ClearTimeout(id);
+    });
+}
+
+// (id) or (array of ids). Only the first argument is read: ids.forEach(clearTimeout) also passes
+// each element's index, which must not be taken for an id.
 bool ClearNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSObject* callee;
     JS::CallArgs args = zqxJSCalleeArgs(argc, vp, callee);
     ZQXJSTimeouts* set = SetOf(callee);
-    int id = 0;
+    if (!set) return true;
     // Ids of all kinds come from one counter in the list, so clearTimeout and clearInterval can
     // share this native.
-    if (set && zqxJSArgIntIf(cx, args, 0, id)) set->ClearTimeout(id);
+    JS::RootedObject ids(cx, zqxJSArgArray(cx, args, 0));
+    if (ids) return ClearListed(cx, set, ids);
+    int id = 0;
+    if (zqxJSArgIntIf(cx, args, 0, id)) set->ClearTimeout(id);
     return true;
 }
 
